The link tests for analysis materials, spring curves, 2D properties, dampers and soil profiles only exercise the table operations. None of them checks how a record taken from one of these tables rejects bad input. An unknown material value or damper direction, or a curve point or soil layer that does not exist, should raise `std::out_of_range`. A thickness text that is not a finite number should be refused, leaving the thickness unchanged. Please cover these failures, with messages that identify the bad key or text, so that a broken error path is noticed.

The tests for `MatAnal`, `MatCurve`, `Prop2D`, `DamperProp` and `SoilProfile` all have the same shape: each passes six member pointers of `T` to `ExpectTable` and does nothing else. That exercises the tables, but it says nothing about what the stored record does when a caller asks it for something it does not have. The record headers make clear promises there, and an application that links the store relies on them as much as on the tables.

The promises come in two forms. `CMatAnal::Value`, `CDamperProp::Damping`, `CTableT::Point` and `GeoSoilProfile::GetStratum` are documented to throw `std::out_of_range`, while `CProp2D::SetFromDesc` returns false and keeps the thickness. If one of these started to return a stray value instead, the five table tests would still pass, because none of them makes such a call. This is a gap in the checks and not a known fault in the store, so I expect the new cases to pass with the program as it stands.

A link test is a sensible home for this. Part of the work behind these members, such as `SetFromDesc` and the damper accessors, is declared in the headers without a body, so it probably lives in the library. An exception thrown there has to reach the application as the type that the application catches. Checking for `std::out_of_range` by type, and not merely for any exception, covers that.

I consider extending `ExpectTable` itself and decide against it. It takes the members of a table and works for any record type, whereas the failures here belong to particular records and have different signatures. Forcing them through the helper would mean extra parameters that most tables cannot supply. Separate tests next to the matching table tests also give each failure a test name that says what was refused.

Two records do share a signature. `CMatAnal` and `CDamperProp` both have a getter that takes an enumeration and returns a double, and a setter that takes the same enumeration and a double. One template, `ExpectUnknownKeyThrows`, can therefore serve both. It deduces the key type from the member pointers, as the file already does with member pointers elsewhere, so the damper test does not need to name a direction. `CMatMatrix` makes a similar promise but takes a pair of directions, so it does not fit this signature and I leave it out.

The helper tries the numbers -1 and 99. `MatAnalValue` has values from 0 to 4, and a damper stores six numbers, so neither -1 nor 99 can stand for a real key. Using one number on each side matters, because a check that compares only against the upper limit would let a negative key through. Each throw assertion also streams the number and says whether the read or the write failed; otherwise a failure inside the loop would not show which key caused it.

Throwing is only half of a refused write. The helper copies the record first and compares it with that copy after each pair of calls. For the analysis material I set `DampingRatio` to 0.05 beforehand. `SetValue` with key 99 and value 1.0 must then throw, and the record must still equal the copy, so the 0.05 is still there. A setter that wrote somewhere before throwing would fail on the comparison even though the exception is right.

For the curve the interesting numbers are at the edges. I build a record with two points, store it at 2 and read it back. `Point(1)` is the last point and must not throw, while `Point(2)` is the first missing one and must throw, as must `Point(-1)`. Testing only a distant index such as 99 would miss a comparison that is off by one. A curve without points has no valid index at all, so `Point(0)` on a default record is worth checking too.

The points themselves do not matter for this, so I take the empty vector from `Points()`, resize it to two and hand it back through `SetPoints`. I also assert that `NumPoint()` is 2 on the record read back, and I make that a fatal assertion. If the table lost the points, the index checks after it would be about a different curve and their messages would mislead.

The soil profile follows the same reasoning with two layers, whose bottoms are at -4 and -9. `GetStratum(1)` must give the level -9, which shows that the last layer is reachable and is the right one. `GetStratum(2)` and `GetStratum(-1)` must throw. I keep these calls in the test instead of sharing a second helper with the curve, since the only common part is two assertions and the valid lookups differ.

The 2D property reports failure by its return value, so its test looks different. The thickness starts at 0.5, and the texts are `thick`, `0.25 mm` and `inf`. The first is no number, the second begins with a number but has a unit after it, and the third is numeric to many parsers but not finite. For each one `SetFromDesc` must return false and `Thickness()` must still be 0.5. The unit case is the most useful, because a parser that stops at the first foreign character would quietly accept 0.25.

A function that refused everything would pass those three cases, so I add one valid text, 0.25 with a blank on each side, which must return true and give 0.25. The property under test is a copy of the stored record, so I also check that the model still holds 0.5 at number 2. The only other thing needed is `<stdexcept>`, because the tests now name `std::out_of_range` themselves. The existing table tests stay exactly as they are.

@@ -1,5 +1,7 @@
 // Tables of materials, properties, soil and spectra, as an application links them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/model/zel_data.h"
 #include "store/record/form_props.h"
@@ -55,6 +57,20 @@
   EXPECT_FALSE((model.*exist)(2));
 }
 
+/// Reads and writes a record under keys that stand for none of its values.
+template <class Record, class Key>
+void ExpectUnknownKeyThrows(Record record, double (Record::*get)(Key) const,
+                            void (Record::*set)(Key, double)) {
+  Record const before = record;
+  for (int number : {-1, 99}) {
+    auto const key = static_cast<Key>(number);
+    EXPECT_THROW((record.*get)(key), std::out_of_range) << "read with key " << number;
+    EXPECT_THROW((record.*set)(key, 1.0), std::out_of_range) << "write with key " << number;
+    // A refused write must leave the record as it was.
+    EXPECT_TRUE(record == before) << "record changed by key " << number;
+  }
+}
+
 // The same name is passed twice on purpose. Naming Record explicitly fixes the parameter types, so
 // one pointer binds the getter that takes a number and the other binds the one returning the whole
 // map.
@@ -107,6 +123,14 @@
                               &T::SetMatAnal, &T::BlankMatAnal);
 }
 
+TEST(PropertyTablesLink, MatAnalRefusesUnknownValue) {
+  Data::CMatAnal record;
+  record.SetValue(MatAnalValue::DampingRatio, 0.05);
+  CZelData model;
+  model.SetMatAnal(2, record);
+  ExpectUnknownKeyThrows(model.MatAnal(2), &Data::CMatAnal::Value, &Data::CMatAnal::SetValue);
+}
+
 TEST(PropertyTablesLink, MatCurveOperations) {
   // The curve table holds CTableT<double>. That generic table type must therefore also support
   // SetName and Name to pass through ExpectTable.
@@ -114,6 +138,22 @@
                                      &T::HighestMatCurve, &T::SetMatCurve, &T::BlankMatCurve);
 }
 
+TEST(PropertyTablesLink, MatCurveRefusesMissingPoint) {
+  Data::CTableT<double> record;
+  EXPECT_THROW(record.Point(0), std::out_of_range);
+  auto points = record.Points();
+  points.resize(2);
+  record.SetPoints(points);
+  CZelData model;
+  model.SetMatCurve(2, record);
+  Data::CTableT<double> const& curve = model.MatCurve(2);
+  ASSERT_EQ(curve.NumPoint(), 2);
+  // Points count from 0, so 1 is the last of the two and 2 the first that is missing.
+  EXPECT_NO_THROW(curve.Point(1));
+  EXPECT_THROW(curve.Point(2), std::out_of_range);
+  EXPECT_THROW(curve.Point(-1), std::out_of_range);
+}
+
 TEST(PropertyTablesLink, MatMatrixOperations) {
   ExpectTable<Data::CMatMatrix>(&T::MatMatrixExist, &T::MatMatrix, &T::MatMatrix,
                                 &T::HighestMatMatrix, &T::SetMatMatrix, &T::BlankMatMatrix);
@@ -141,6 +181,22 @@
                              &T::SetProp2D, &T::BlankProp2D);
 }
 
+TEST(PropertyTablesLink, Prop2DRefusesBadThickness) {
+  Data::CProp2D record;
+  record.SetThickness(0.5);
+  CZelData model;
+  model.SetProp2D(2, record);
+  Data::CProp2D property = model.Prop2D(2);
+  for (wchar_t const* text : {L"thick", L"0.25 mm", L"inf"}) {
+    EXPECT_FALSE(property.SetFromDesc(text)) << "text: " << text;
+    EXPECT_EQ(property.Thickness(), 0.5) << "text: " << text;
+  }
+  // A finite number is taken, with blanks around it too. The stored record is not the copy.
+  EXPECT_TRUE(property.SetFromDesc(L" 0.25 "));
+  EXPECT_EQ(property.Thickness(), 0.25);
+  EXPECT_EQ(model.Prop2D(2).Thickness(), 0.5);
+}
+
 TEST(PropertyTablesLink, Prop3DOperations) {
   ExpectTable<Data::CProp3D>(&T::Prop3DExist, &T::Prop3D, &T::Prop3D, &T::HighestProp3D,
                              &T::SetProp3D, &T::BlankProp3D);
@@ -154,6 +210,13 @@
 TEST(PropertyTablesLink, DamperPropOperations) {
   ExpectTable<Data::CDamperProp>(&T::DamperPropExist, &T::DamperProp, &T::DamperProp,
                                  &T::HighestDamperProp, &T::SetDamperProp, &T::BlankDamperProp);
+}
+
+TEST(PropertyTablesLink, DamperPropRefusesUnknownDirection) {
+  CZelData model;
+  model.SetDamperProp(2, Data::CDamperProp(L"some"));
+  ExpectUnknownKeyThrows(model.DamperProp(2), &Data::CDamperProp::Damping,
+                         &Data::CDamperProp::SetDamping);
 }
 
 TEST(PropertyTablesLink, CablePropOperations) {
@@ -208,6 +271,20 @@
                                     &T::BlankSoilProfile);
 }
 
+TEST(PropertyTablesLink, SoilProfileRefusesMissingStratum) {
+  Data::GeoStratum const soil(10, 20, 0.3);
+  Data::GeoSoilProfile const record(
+      L"some", {Data::GeoSedoStratum(-4, soil), Data::GeoSedoStratum(-9, soil)});
+  CZelData model;
+  model.SetSoilProfile(2, record);
+  Data::GeoSoilProfile const& profile = model.SoilProfile(2);
+  ASSERT_EQ(profile.NumStrata(), 2);
+  // The last layer can be reached, the one after it cannot.
+  EXPECT_EQ(profile.GetStratum(1).GetLevel(), -9.0);
+  EXPECT_THROW(profile.GetStratum(2), std::out_of_range);
+  EXPECT_THROW(profile.GetStratum(-1), std::out_of_range);
+}
+
 TEST(PropertyTablesLink, ResSpectrumOperations) {
   ExpectTable<Data::CResSpectrum>(&T::ResSpectrumExist, &T::ResSpectrum, &T::ResSpectrum,
                                   &T::HighestResSpectrum, &T::SetResSpectrum, &T::BlankResSpectrum);
